The design fuzz target runs the whole of export but judges only part of what it writes. The bill of materials is made and thrown away, and of the project's files only those with ".kicad_s" in their name are looked at, so the project file and the library table can come out malformed unnoticed. The check on lists also accepts an empty text, or several lists in a row. Every file export makes should be held to its own format: JSON that parses, one complete list, or a sound RFC 4180 table. Otherwise damaged exports slip through fuzzing.

The target loads a design from the fuzzed sheet, plans the KiCad export and makes all of its output, but its checks stop halfway. The loop over `projectFiles` calls `mustBeBalanced` only when the name contains ".kicad_s", and the result of `bomCsv` is discarded. For those unchecked texts the fuzzer finds crashes and nothing else.

The name filter matters because of what the project holds. `projectFiles` returns a .kicad_pro file, the schematics, a .kicad_sym library and a file called sym-lib-table. The filter lets the schematics and the symbol library through. The table does not match, although it is an S-expression like them, and neither does the .kicad_pro file, which is JSON in KiCad 6. `mustParse` can already judge that one.

The list check itself is also weaker than it looks. It counts parentheses outside quoted texts and complains if the depth goes below zero, or if the text ends with a list or a quote open. An empty string never enters the loop, ends with `depth` at 0 and `quoted` false, and passes. So does `(a) (b)`: the depth goes 1, 0, 1, 0. KiCad reads each of these files as a single list, so an exporter that lost its outer list, or closed it too early and happened to balance later, would go unnoticed.

I therefore want the check to say that the text is one list. While the depth is 0, the only characters allowed are the opening parenthesis of the first list and white space. When a closing parenthesis brings the depth back to 0, `ended` becomes true, and from then on another opening parenthesis is refused. With `(a) (b)` the depth reaches 0 at the third character, the space is accepted, and the second opening parenthesis reports a file that is not one list.

This one rule also replaces the old test for a list closed that was not open. An extra closing parenthesis can only be met at depth 0, where it is neither white space nor the permitted opening. At the end of the text it is enough to ask whether `ended` is true. An open list, an open quote and an empty text all leave it false, because a quote can now only be opened inside a list. The handling of backslashes inside quoted texts stays as it is.

For the project's files, the simplest repair would be to widen the name filter so that it also matches sym-lib-table. I prefer to turn it around: the .kicad_pro file goes to `mustParse` and whatever else the map holds must be one list. That matches the set of files the project is documented to have. It also means that a file of a new kind cannot be skipped silently: it fails loudly until someone says what its format is.

The bill of materials needs a check of its own. It is promised as RFC 4180 CSV with a heading and with lines ending in CR LF, and those promises can be checked without knowing the columns. Part names come straight from the fuzzed file, so they can contain commas, quotes and line ends, which makes quoting the most likely thing to go wrong here. Comparing the number of fields on each line with the heading catches an unquoted comma, which would otherwise still look like legal text.

I split the reading in two. One function finds where a field ends: for a plain field, the next comma, quote, CR or LF; for a quoted field, the position just after its closing quote, with doubled quotes skipped. The other function walks the table and demands a comma or CR LF after each field. A stray quote inside a plain field needs no special case, because the field ends there and what follows is neither of the two.

Take the text `"a""b",1` followed by CR LF as a heading. The search starts at index 1 and finds the quote at 2. The character at 3 is also a quote, so the search resumes at 4 and finds the quote at 5, which is followed by the comma. The field ends at 6, the second field ends at the CR, and the heading has two columns. A next line of `R1,10k,5` has three fields and is reported as a line with more or fewer fields than the heading. Today both texts would be dropped without being looked at.

The ends of the table need care. A last line without CR LF fails at the comparison, since `compare` at or near the end of the string yields fewer than two characters. A text that stops right after a comma leaves the loop with `fields` above 0, so I test that afterwards. An empty text leaves `columns` at 0 and is refused too, because even a design without parts should produce the heading. A quoted field may contain CR LF, and that must not count as the end of a line.

I stay away from stricter claims. Neither the order of the rows nor the sums of the quantities is checked, because that would mean repeating the rules of the annotation in the target. Control characters other than CR and LF inside plain fields are also accepted. RFC 4180 is narrower on that point, but the bytes come from the sheet file, and a complaint there would say little about whether the table can be read.

`fuzz::broken` aborts, so the handlers for `FatalError` and `std::bad_alloc` cannot swallow any of these reports, and a damaged sheet may still end the run early as before. The opening comment describes what the outputs must satisfy, so it has to cover the list and table rules as well. The existing seed corpus should be replayed once against the stricter target, since the documented formats suggest it passes but only a run confirms it. Names with a comma, a quote and a line feed would be useful seeds for the table check.

@@ -1,15 +1,17 @@
 // sheettool's reading of an arbitrary sheet file, with the fixed library:
 // the design model as every command loads it, the findings of check, the
 // JSON of nets --json, the page of view, diff of the design against
-// itself, and the files of export (whose S-expressions must close every
-// list they open). The first byte of the input picks the options (bit 0 -s, bit 1
+// itself, and the files of export. The first byte of the input picks the
+// options (bit 0 -s, bit 1
 // -p, bit 2 -wN1); the rest is the sheet file, read as a sheet or library
 // file is read by dump. A damaged file may end any of them with the
-// readers' FatalError; what they write must be JSON that parses, and a
-// design must show no change against itself.
+// readers' FatalError; the JSON they write must parse, each KiCad file that
+// is not JSON must be one whole list, the bill of materials must be a table
+// as RFC 4180 has it, and a design must show no change against itself.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -45,13 +47,20 @@
         fuzz::broken("a JSON text that does not parse");
 }
 
-// Every list opened is closed, outside quoted texts.
-void mustBeBalanced(const std::string& text) {
+// The text is one list, with white space at most around it, and every list
+// opened in it is closed, outside quoted texts.
+void mustBeOneList(const std::string& text) {
     long depth = 0;
     bool quoted = false;
+    bool ended = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
+        if (depth == 0) {
+            if (c == '(' && !ended)
+                depth = 1;
+            else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                fuzz::broken("a KiCad file that is not one list");
+        } else if (quoted) {
             if (c == '\\')
                 ++i;
             else if (c == '"')
@@ -60,12 +69,60 @@
             quoted = true;
         } else if (c == '(') {
             ++depth;
-        } else if (c == ')' && --depth < 0) {
-            fuzz::broken("a KiCad list closed that was not open");
+        } else if (c == ')') {
+            ended = --depth == 0;
         }
     }
-    if (depth != 0 || quoted)
-        fuzz::broken("a KiCad list or text left open");
+    if (!ended)
+        fuzz::broken("a KiCad file whose list is missing or left open");
+}
+
+// The project file is JSON; the schematics, the symbol library and the
+// table that names it are a list each.
+void mustBeProjectFile(const std::string& name, const std::string& text) {
+    if (name.ends_with(".kicad_pro"))
+        mustParse(text);
+    else
+        mustBeOneList(text);
+}
+
+// Where the CSV field that starts at `at` ends: behind its closing quote,
+// or, without quotes, at the first character that cannot belong to it.
+std::size_t endOfField(const std::string& text, std::size_t at) {
+    if (text[at] != '"')
+        return std::min(text.find_first_of(",\"\r\n", at), text.size());
+    for (++at;; at += 2) { // past a doubled quote
+        at = text.find('"', at);
+        if (at == std::string::npos)
+            fuzz::broken("a CSV field whose quote is left open");
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return at + 1;
+    }
+}
+
+// A heading and lines of as many fields, each line ended by CR LF.
+void mustBeTable(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t fields = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at = endOfField(text, at);
+        ++fields;
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "\r\n") != 0)
+            fuzz::broken("a CSV field that neither a comma nor CR LF follows");
+        at += 2;
+        if (columns == 0)
+            columns = fields;
+        else if (fields != columns)
+            fuzz::broken("a CSV line with more or fewer fields than the heading");
+        fields = 0;
+    }
+    if (columns == 0 || fields != 0)
+        fuzz::broken("a CSV text without a heading or cut short");
 }
 
 } // namespace
@@ -104,10 +161,9 @@
             fuzz::broken("a design compared with itself differs");
         sheettool::kicad::Plan plan = sheettool::kicad::planKicad(design);
         for (const auto& [name, text] : sheettool::kicad::projectFiles(design, plan, "input"))
-            if (name.find(".kicad_s") != std::string::npos)
-                mustBeBalanced(text);
-        mustBeBalanced(sheettool::kicad::netlistText(design, plan, "input"));
-        sheettool::kicad::bomCsv(design, plan.annotation);
+            mustBeProjectFile(name, text);
+        mustBeOneList(sheettool::kicad::netlistText(design, plan, "input"));
+        mustBeTable(sheettool::kicad::bomCsv(design, plan.annotation));
     } catch (const FatalError&) {
     } catch (const std::bad_alloc&) {
     }
